When the simulator starts while a socket file or a record left by another account is in its way, it can fail with nothing more than "Permission denied" or "Operation not permitted". The person starting it then has to look up who made the object before knowing whom to ask or which account to use. When checking or removing an existing socket, or removing a stale record, fails for lack of permission and another account owns the object, the error should also name that owner. Other errors should keep their present text.

Three start-up failures matter here. In the stale-socket check, a `connect` error other than `ECONNREFUSED` is reported as "checking" plus the path, and a failed `unlink` as "removing stale" plus the path. In `open_record`, a failed `shm_unlink` is reported as "removing stale record" plus the name. All three go through `failed`, which appends only the `strerror` text. For most errors that is enough, but for a permission error the useful fact is who owns the object, and the message omits it.

These cases arise easily on a shared development machine. Someone runs the simulator as root, it dies without cleaning up, and the next run under an ordinary account cannot remove the record. A socket that this account may not write to makes `connect` fail with `EACCES`, whether or not a process still listens on it. The start is rightly refused in both situations, so I keep the refusal and improve only the explanation.

The file already has the right wording for an owner: `account_name` gives the uid and, when the account has an entry, its printable name. It is defined below the socket code, so I move it up next to `failed` with its body unchanged. A forward declaration would also do, but a single definition placed before its first use is simpler. Beside it I put `failed_with_owner`, which takes the same description as `failed` plus the path of the object. I prefer this to extending `failed` itself, because most of its uses have no object whose owner would explain the error.

The order of work inside the helper matters because `lstat` and `getpwuid` may both change `errno`. The helper therefore saves `errno` and builds the ordinary message first, and only then looks for the owner. If the error is neither `EACCES` nor `EPERM`, it returns that ordinary message. It does the same when `lstat` fails or when the owner is the effective uid, since telling people that their own account owns the file would not help them. I use `lstat` rather than `stat` so that the answer concerns the object at that path and not the target of a link.

The socket has a path already, but the record has only a shared memory name. Opening it with `shm_open` to call `fstat` would need read permission, which is likely to be missing in exactly this situation. On Linux the objects are files under `/dev/shm/`, and `lstat` there needs no permission on the object itself, so I build the path from that directory and the record name. The directory constant ends in a slash, and a name that begins with one merely yields a double slash, which is harmless. If the object is not found there, the message is the one given today.

Take a record named `/cam_info` that root made, with an ordinary account starting the simulator. If `shm_unlink` fails with `EACCES`, the present code returns "removing stale record /cam_info: Permission denied". The new code returns "removing stale record /cam_info: Permission denied; it belongs to uid 0 (root)". If the same call failed with `EINVAL`, both would return the description followed by the `strerror` text alone.

The socket behaves the same way. If `connect` to `/tmp/sim/conf` gives `EACCES` and uid 1001 owns the file but has no account entry, the text ends in "Permission denied; it belongs to uid 1001" instead of stopping after "denied". The owner goes at the end, so the existing text remains a prefix of the new one. `claim_conf_socket` and `open_record` still return an empty string on success, and `camera_sim.cpp` takes their results as strings, so it needs no change.

A test of this needs two accounts, so it probably has to run as root and drop privileges for the attempt. It should pin down that a foreign socket without write permission and a foreign record in the sticky shared memory directory both produce the owner suffix, and that both objects are still there afterwards. It should also check that a permission error on an object owned by the effective uid gets no suffix.

@@ -24,9 +24,33 @@
 constexpr size_t kTiltOffset = offsetof(CameraInfo, tiltPos);
 constexpr size_t kZoomOffset = offsetof(CameraInfo, zoomPos);
 
+// Where Linux keeps shared memory objects as files; only looked at to tell
+// whose record could not be removed.
+constexpr const char *kRecordDir = "/dev/shm/";
+
 std::string failed(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+std::string account_name(uid_t uid)
+{
+    const passwd *pw = getpwuid(uid);
+    return "uid " + std::to_string(uid) + (pw != nullptr ? " (" + sim_printable(pw->pw_name) + ")" : "");
+}
+
+// As failed(), for an object found at `path`: when permission was lacking
+// and another account owns the object, the text also names that account.
+std::string failed_with_owner(const std::string &what, const std::string &path)
+{
+    const int err = errno; // the lookups below may change it
+    std::string text = failed(what);
+    if (err != EACCES && err != EPERM)
+        return text;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || st.st_uid == geteuid())
+        return text;
+    return text + "; it belongs to " + account_name(st.st_uid);
 }
 
 // Hands an object to the group (mode `group_mode`) or keeps it to the owner.
@@ -82,10 +106,10 @@
         return std::string(addr.sun_path) + " is in use by another process";
     if (err != ECONNREFUSED) {
         errno = err;
-        return failed(std::string("checking ") + addr.sun_path);
+        return failed_with_owner(std::string("checking ") + addr.sun_path, addr.sun_path);
     }
     if (unlink(addr.sun_path) != 0)
-        return failed(std::string("removing stale ") + addr.sun_path);
+        return failed_with_owner(std::string("removing stale ") + addr.sun_path, addr.sun_path);
     return {};
 }
 
@@ -119,12 +143,6 @@
     return false;
 }
 
-std::string account_name(uid_t uid)
-{
-    const passwd *pw = getpwuid(uid);
-    return "uid " + std::to_string(uid) + (pw != nullptr ? " (" + sim_printable(pw->pw_name) + ")" : "");
-}
-
 void store(unsigned char *record, size_t offset, int32_t value)
 {
     // Aligned 32-bit stores: the handler reads each value live, unlocked.
@@ -137,7 +155,8 @@
 {
     const char *name = ep.recordName.c_str();
     if (shm_unlink(name) != 0 && errno != ENOENT)
-        return failed(std::string("removing stale record ") + name);
+        return failed_with_owner(std::string("removing stale record ") + name,
+                                 std::string(kRecordDir) + name);
     // O_EXCL: the record is ours, with our access, never one planted before us.
     int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
